ConcurrentMeasurementsAgree lets wrong widths through: it compares only the heights of the regular-face measurements and ignores what the threads measure in the bold face. The test should fail when a concurrently measured width, or a bold size, differs from the single-threaded result.

The test exists to show that threads measuring at the same time get the results one thread gets, but it looks at only a small part of them. The `expected` vector stores `wrappedSize(...).height`, and each thread compares only that height. The height is a line count times the line height, so a wrong advance changes it only if a line break moves. The `singleLineSize` call in `Helvetica Bold` is weaker still, because its result is thrown away. That is 200 texts in each of 4 threads, so 800 measurements that can be wrong without any failure.

Suppose the expected size of one item is 70 by 54 and a thread gets 66 by 54 because it read another font's advances. At present 54 equals 54, so `mismatches[k]` stays at 0 and the test passes. When whole `ui::Size` values are compared, the widths 66 and 70 differ and the mismatch is counted. Similarly, if thread 3 gets a width at 16 points that belongs to 15 points, nothing notices today, whereas a comparison with a later measurement at 16 points fails.

For the regular face I keep the present structure and store the full size. For the bold face I could compute the expected sizes up front in the same way, but then the main thread would already have resolved and used the bold fonts at 13 to 16 points, and the threads would no longer compete to do that. So each thread keeps its bold sizes in its own list, and the main thread measures the same texts again after the joins. The cache has to be cleared before that, otherwise the check would probably just read back what the threads stored.

Exact equality is right here, because the same text, font and width should give the same numbers whichever thread asks, and a tolerance could hide small differences. `ui::Size` already has a defaulted comparison. Each inner list is written by one thread and read only after the joins, so the test adds no race of its own. One limit remains: if the threads damaged font state permanently, the later bold measurement could repeat the same wrong value. The regular-face sizes don't have that weakness, since they are taken before the threads start.

@@ -463,10 +463,12 @@
     const Font font("Helvetica", 15);
     std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) texts.push_back("Item number " + std::to_string(i) + " こんにちは");
-    std::vector<double> expected;
-    // Expected heights are measured on one thread first; the cache is then cleared, so the threads
+    std::vector<ui::Size> expected;
+    // The sizes each thread measures in the bold face, one list per thread.
+    std::vector<std::vector<ui::Size>> bold(4);
+    // Expected sizes are measured on one thread first; the cache is then cleared, so the threads
     // race to fill it again.
-    for (const auto& t : texts) expected.push_back(TextMeasurer::wrappedSize(t, font, 80).height);
+    for (const auto& t : texts) expected.push_back(TextMeasurer::wrappedSize(t, font, 80));
     TextMeasurer::clearCache();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -475,15 +477,25 @@
             for (size_t i = 0; i < texts.size(); ++i) {
                 // Each thread writes only its own slot in mismatches, so no counter is shared
                 // between threads.
-                if (TextMeasurer::wrappedSize(texts[i], font, 80).height != expected[i]) ++mismatches[k];
+                if (TextMeasurer::wrappedSize(texts[i], font, 80) != expected[i]) ++mismatches[k];
                 // Each thread also measures in a bold face at its own size, from 13 to 16 points,
-                // churning shared font state between the checked measurements.
-                TextMeasurer::singleLineSize(texts[i], Font("Helvetica Bold", 13 + k));
+                // churning shared font state between the regular measurements.
+                bold[k].push_back(TextMeasurer::singleLineSize(texts[i], Font("Helvetica Bold", 13 + k)));
             }
         });
     }
     for (auto& t : threads) t.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
+    // The bold sizes are checked only now, so that this test does not prepare the bold fonts
+    // before the threads compete for them. The cleared cache makes each one a new measurement.
+    TextMeasurer::clearCache();
+    for (int k = 0; k < 4; ++k) {
+        const Font boldFont("Helvetica Bold", 13 + k);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i] + " at " + std::to_string(13 + k) + " points");
+            EXPECT_EQ(bold[k][i], TextMeasurer::singleLineSize(texts[i], boldFont));
+        }
+    }
 }
 
 }  // namespace
